The read-only goods edit puts every chosen goods row on one line, so a long selection is cut off and cannot be checked at a glance. Hovering over the edit should show the chosen goods one per line, staying readable when very many are chosen.

ShowGoods passes the result of GoodsDisplayText(m_goods) to m_text->setText and does nothing else. GoodsDisplayText joins all entries with commas, so the user gets one line in a single-line edit. Once that line is wider than the edit, the user has to scroll through it to see which goods the search will use. The data is already there, and only a readable view of it is missing.

A tooltip on the same edit fits best, because it needs no extra control and leaves the edit's text as it is. I build it in ShowGoods, so it is refreshed together with the text and cannot show an older selection. Calling GoodsDisplayText with one row at a time gives each line the same wording as the edit. Splitting the joined text at its commas would be shorter, but it would break a specification name that contains a comma.

Two details need care. A selection of several hundred rows would make a tooltip taller than the screen, so I list the first 20 rows and then add a line with the total. Qt also guesses whether a tooltip is rich text, so a name containing something like "<b>" could lose characters. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. With no rows the tooltip must be an empty string, otherwise hovering over a cleared edit could pop up an empty box.

Take two rows displayed as "A100红(2)" and "B200蓝(1)". Today the edit shows "A100红(2),B200蓝(1)" and ShowGoods sets no tooltip. Afterwards the edit shows the same text, and the tooltip has the two entries on separate lines. With 25 rows the tooltip has 20 entries followed by "……共 25 行". A test should pin down the unchanged edit text, the boundary between 20 and 21 rows, a name with "<" in it, and the empty tooltip after clearing. The case where m_text is still null must keep doing nothing.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -100,8 +101,22 @@
 {
     // The edit exists only after BuildControls, so SetGoods can run earlier without touching the
     // display.
-    if (m_text)
-        m_text->setText(QString::fromStdString(GoodsDisplayText(m_goods)));
+    if (!m_text)
+        return;
+    m_text->setText(QString::fromStdString(GoodsDisplayText(m_goods)));
+    // The edit cuts a long list off, so its tooltip shows one goods row per line. Past the limit
+    // only the total follows, which keeps the tooltip on the screen.
+    constexpr std::size_t kMaxTipRows = 20;
+    QStringList lines;
+    for (std::size_t i = 0; i < m_goods.size() && i < kMaxTipRows; ++i)
+        lines << QString::fromStdString(GoodsDisplayText({m_goods[i]}));
+    if (m_goods.size() > kMaxTipRows)
+        lines << QStringLiteral("……共 %1 行").arg(m_goods.size());
+    // Escaped rich text, so that a "<" in a name is shown as it stands and no line is wrapped.
+    QString tip;
+    if (!lines.isEmpty())
+        tip = "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+    m_text->setToolTip(tip);
 }
 
 std::string TGoodsFilterBase::Condition()
